When the random comparison of index bitmaps with a record scan fails, the output gives at most the round number, and the index position check gives not even that. Every failure in a round should show the round and the generated condition, so that the faulty case can be read from the log.

Each round builds a condition with Condition(T, 0) and compares the set from ThroughIndexes with the one from RecordByRecord. When the sets differ, the message holds both sets of record numbers and "round N", but nothing about the condition. The condition exists only as nodes owned by the round's TTree, so finding out what failed means stopping at that round in a debugger. The check that IndexPos() is 0 has no message, so its failure does not even say which round broke it.

I want the text in a SCOPED_TRACE at the top of the round rather than streamed into each check. One trace covers the rewrite check, the record comparison and the index position check, and any check placed in the loop later. The round number then no longer has to be repeated in the individual messages; the rewrite check keeps "after rewrite", because that is what tells it from the others. The text is made before ThroughIndexes and RewriteExpression run, so it shows the condition as generated, even if the rewrite reorders its operands.

The text is a recursive prefix form: a field gives its name, an integer constant its value, a string constant its quoted text, and a NULL constant gives NULL. Operators appear as their TCairnExprOperator numbers, since the test has no table of names and other messages in this file print int(Op) as well. A positive PartialLength follows the operator after a colon, because otherwise a prefix comparison would look the same as a plain one on the same text. Left and right operands and list arguments go through the same path, so NOT, AND, IN and BETWEEN need no separate cases.

For example, suppose round 7 generates Num > 3 AND a two-character prefix match of Name with 'ab'. A mismatch against the record scan now says only "round 7" beside the two sets. With the trace it also says "round 7: op10(op5(Num, 3), op3:2(Name, 'ab'))". A failed index position check in that round gets the same line, where today it gets none. No expectation changes, so a passing run behaves as before apart from building one short string per round.

@@ -127,6 +127,27 @@
  private:
   std::vector<TCairnExprToken*> FNodes;
 };
+
+// The condition in prefix form for failure messages: operators by their number (a prefix
+// comparison with its length behind a colon), fields by name, integers and texts by value.
+std::string DescribeTree(const TCairnExprToken& Node) {
+  if (Node.TokenType() == etFIELD) return Node.FieldName();
+  if (Node.TokenType() == etCONST) {
+    if (Node.IsNull()) return "NULL";
+    if (Node.DataType() == dtInteger) return std::to_string(Node.Int32Value());
+    return "'" + Node.StringValue() + "'";
+  }
+  std::string Operands;
+  auto Add = [&](const TCairnExprToken* Operand) {
+    if (Operand) Operands += (Operands.empty() ? "" : ", ") + DescribeTree(*Operand);
+  };
+  Add(Node.LeftExpToken());
+  Add(Node.RightExpToken());
+  for (const TCairnExprToken* Argument : Node.ArgumentExpTokens()) Add(Argument);
+  std::string Operator = "op" + std::to_string(int(Node.TokenOperator()));
+  if (Node.PartialLength() > 0) Operator += ":" + std::to_string(Node.PartialLength());
+  return Operator + "(" + Operands + ")";
+}
 
 struct TRow {
   int32_t ID = 0;
@@ -433,13 +454,14 @@
   for (int32_t Round = 0; Round < 150; ++Round) {
     TTree T;
     TCairnExprToken* Tree = Condition(T, 0);
+    SCOPED_TRACE("round " + std::to_string(Round) + ": " + DescribeTree(*Tree));
     const bool Costs = Round % 2 == 1;
     const std::set<int32_t> Index = ThroughIndexes(Tree, Costs);
     if (Costs && Cursor->RewriteExpression(Tree, true)) {
-      EXPECT_EQ(ThroughIndexes(Tree, true), Index) << "round " << Round << " after rewrite";
+      EXPECT_EQ(ThroughIndexes(Tree, true), Index) << "after rewrite";
     }
     if (Tree->OptimizeLevel() != olNone) ++Optimised;
-    EXPECT_EQ(Index, RecordByRecord(Tree)) << "round " << Round;
+    EXPECT_EQ(Index, RecordByRecord(Tree));
     EXPECT_EQ(Cursor->IndexPos(), 0);
   }
   EXPECT_GT(Optimised, 50);
